An image looked up by a bare name has one file for dense screens, "<name>@2x.png". On a screen with a device pixel ratio above 2, that artwork is enlarged and looks soft, and a bundle has no way to supply anything sharper.

Let a bundle also ship "<name>@3x.png" beside the plain file. Screens above ratio 2 should prefer it, and other screens should use it when there is no usable "@2x" file. Images without an "@3x" file must look up exactly as they do today, and so must names that already end in ".png".

The lookup by name in `imageForResource` reads the plain file first and then asks the bundle for exactly one other file, the name with "@2x" appended. If that file reads as an image, it gets a device pixel ratio of 2.0 and is paired with the plain one. On a screen ratio above 1.0 the dense picture becomes the image and the plain one its alternate. Otherwise the roles are swapped. No other density is considered, so an "@3x" file in the bundle is simply ignored.

That matters as soon as the application's `devicePixelRatio()` is above 2. Take a name "close" with files of 16, 32 and 48 pixels square, and a screen ratio of 3.0. Under the present lines the result holds the 32 pixel picture at ratio 2.0 and the 16 pixel one as alternate. Drawn at its natural size of 16 points, the image covers 48 device pixels, so 32 pixels are stretched over 48 although a perfect match lies in the same folder.

With the new lines the same lookup asks for density 3 first, finds the 48 pixel file, gives it ratio 3 and keeps the 16 pixel one as alternate. The size in points is still 16 by 16, because 48 divided by 3 equals 32 divided by 2. Callers that work in points therefore see the same geometry. The flat button cell, for example, passes `etched.size()` as the source rectangle, which is measured in points.

An image carries two representations, the main one and one alternate, and I want to stay within that. Holding all three files would need another member in `VXImage` and so a change to its declaration. It would also keep more decoded pixels in memory for every icon. Choosing one dense file at lookup time solves the actual problem, which is that the application's densest screen gets a picture that is too coarse.

The choice is a matter of order. Above a ratio of 2.0 the order is 3, then 2, and at 2.0 or below it is 2, then 3. The first file that exists and reads as an image wins. The comparison is strict, so a screen at exactly 2.0 still prefers "@2x", while a fractional 2.5 goes to "@3x", because a picture of density 2 would have to be enlarged there. Trying the preferred file first also means that I never decode a dense picture only to discard it for the other.

At a screen ratio of 1.0, the example with all three files gives the same result before and after: the plain picture as the image and the "@2x" one as alternate. If the bundle has only the plain file and "@3x", the present lines give the plain picture alone, while the new ones add the 48 pixel picture as alternate. Drawing into a denser target can then use it, since `drawInRect` takes the least dense representation that is dense enough.

The second entry in the order also covers damaged files. Today an "@2x" file that does not decode leaves the plain picture alone. In the new scheme the loop moves on to the other density, and only when neither reads does the plain picture stand by itself. The plain file stays mandatory: without it the lookup still gives `std::nullopt`. Accepting a dense file alone would change when a caller falls back to the main bundle's image, and that is a separate decision.

Names that already end in ".png" currently return right after the plain read, and I keep that result. The rule moves into `pathForImageResource`, which now takes a density and gives an empty path for such a name at any density other than 1. An empty path already makes `readImage` return nothing, so "close.png" still yields one representation, and the lookup no longer needs its own test of the extension.

Both helpers get the density as a last parameter with a default of 1, so a call that passes only the name and path keeps its meaning. In `readImage` I set the device pixel ratio only for densities above 1. Setting it unconditionally would be tidier but wrong: Qt itself can assign a ratio when it loads a file whose name ends in "@2x", and somebody who asks for "close@2x" by that literal name should keep whatever ratio the reader gave. The note about not reading an empty path, because Qt warns about it, moves to `readImage`, where the check now protects every density.

The cost is small. An image with a readable "@2x" file on a screen of ratio 2.0 or less causes the same file queries as before. An image with no dense file causes one more query for a path, and no further decoding. On a screen above 2.0 with both dense files present, only "@3x" is decoded next to the plain one.

One compromise remains on mixed desktops. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so with a 3.0 and a 2.0 screen the lookup takes "@3x" plus the plain file, and the 2.0 screen is drawn from the larger picture scaled down. That is sharp enough, and it keeps the plain file as the alternate for an ordinary screen, as happens now. Code that takes `image()` directly may receive three pixels per point, so it must respect the picture's own ratio, which it already has to do for "@2x".

A test should use differently coloured files so that the chosen one is recognisable. At a screen ratio of 1.0, the plain file with "@3x" should keep the plain picture in `image()`, and painting into a target of ratio 3 should show the "@3x" colour. With all three files, a target of ratio 2 should still show "@2x". At a ratio of 3.0, `image()` should have ratio 3 and an unchanged `size()`, and an unreadable "@3x" file should give way to "@2x". A lookup of "close.png" should ignore both dense files.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 using Quorvelle::Bundle;
@@ -50,54 +51,78 @@
 
 namespace {
 
-// The bundle's file for an image name: images/<name>.png, or images/<name> when the name
-// already ends in ".png".
-QString pathForImageResource(const Bundle *bundle, const QString &name)
+// The bundle's file for an image name at a density (device pixels per point):
+// images/<name>.png for 1, images/<name>@2x.png for 2 and so on. A name that already ends
+// in ".png" stands for the one file images/<name>; it has no path at other densities.
+QString pathForImageResource(const Bundle *bundle, const QString &name, int density = 1)
 {
     if (name.isEmpty())
         return {};
     const QString base = QStringLiteral("images/") + name;
     if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return bundle->pathForResource(base, QString());
-    return bundle->pathForResource(base, QStringLiteral("png"));
+        return density == 1 ? bundle->pathForResource(base, QString()) : QString();
+    const QString suffix = density == 1 ? QString() : QStringLiteral("@%1x").arg(density);
+    return bundle->pathForResource(base + suffix, QStringLiteral("png"));
 }
 
-std::optional<VXImage> readImage(const QString &name, const QString &path)
+std::optional<VXImage> readImage(const QString &name, const QString &path, int density = 1)
 {
+    // Most images have no files for dense screens: no path, no read (Qt warns on an empty one).
     if (path.isEmpty())
         return std::nullopt;
     QImage image(path);
     if (image.isNull())
         return std::nullopt;
+    // A plain file keeps the ratio that Qt read it with.
+    if (density > 1)
+        image.setDevicePixelRatio(density);
     return VXImage(name, image);
 }
 
-// The bundle's own lookup by name: like the path road, but it also reads the
-// double-resolution file "<name>@2x.png" when the bundle has one. The image carries both;
-// image() is the one for the application's screens, and drawing picks by the device.
+// The densities of the files for dense screens, in the order in which an application whose
+// densest screen has that device pixel ratio wants them: the triple-resolution file comes
+// first only where the double-resolution one would have to be enlarged.
+std::array<int, 2> denseDensitiesFor(double screenRatio)
+{
+    if (screenRatio > 2.0)
+        return {3, 2};
+    return {2, 3};
+}
+
+// The first of the files for dense screens that the bundle has and that reads as an image.
+std::optional<VXImage> readDenseImage(const Bundle *bundle, const QString &name, double screenRatio)
+{
+    for (const int density : denseDensitiesFor(screenRatio)) {
+        std::optional<VXImage> dense =
+            readImage(name, pathForImageResource(bundle, name, density), density);
+        if (dense)
+            return dense;
+    }
+    return std::nullopt;
+}
+
+// The bundle's own lookup by name: like the path road, but it also reads one file for dense
+// screens, "<name>@2x.png" or "<name>@3x.png", when the bundle has one. The image carries
+// both the plain and the dense one; image() is the one for the application's screens, and
+// drawing picks by the device.
 std::optional<VXImage> imageForResource(const Bundle *bundle, const QString &name)
 {
     const QString path = pathForImageResource(bundle, name);
     if (path.isEmpty())
         return std::nullopt;
     std::optional<VXImage> plain = readImage(name, path);
-    if (!plain || name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return plain;
-    // Most images have no double-resolution file: no path, no read (Qt warns on an empty one).
-    const QString densePath = bundle->pathForResource(
-        QStringLiteral("images/") + name + QStringLiteral("@2x"), QStringLiteral("png"));
-    QImage dense = densePath.isEmpty() ? QImage() : QImage(densePath);
-    if (dense.isNull())
-        return plain;
-    dense.setDevicePixelRatio(2.0);
+    if (!plain)
+        return std::nullopt;
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const double screenRatio = app ? app->devicePixelRatio() : 1.0;
+    std::optional<VXImage> dense = readDenseImage(bundle, name, screenRatio);
+    if (!dense)
+        return plain;
     if (screenRatio > 1.0) {
-        VXImage image(name, dense);
-        image.setAlternateRepresentation(plain->image());
-        return image;
+        dense->setAlternateRepresentation(plain->image());
+        return dense;
     }
-    plain->setAlternateRepresentation(dense);
+    plain->setAlternateRepresentation(dense->image());
     return plain;
 }
 
